The privacy address kept in Preferences only works as a bare host or folder. If it carries a query or fragment, such as a language choice, the page path lands behind it, and if it already names the privacy page, the path appears twice. Accept both forms, so that a deployment can choose its page variant and the player gets a working link. Other stored addresses should give the same link as today.

PrivacyPage takes the address that Setting returns, strips the slashes at its end and appends kPrivacyPath, which is "/privacy/index.html". That treats the stored text as a host or a folder and nothing more. The check passed along is IsWebAddress, which probably looks at the scheme, the host and forbidden characters, so an address with a query, or one that already names the page, most likely passes and reaches the append. The settings panel hands the result to engine::OpenUrl, so a misplaced path goes straight to the player's browser.

Two kinds of value go wrong. For a host followed by "?lang=de", the present lines give the host followed by "?lang=de/privacy/index.html": the path becomes part of the query value, and the server is asked for its root page. For a host followed by "/privacy/index.html", they give the host followed by "/privacy/index.html/privacy/index.html". With the new behaviour the first value gives the host, then "/privacy/index.html?lang=de", and the second gives the address exactly as it was stored.

The alternative is to make the validity check refuse such values, but then Setting would warn and the built-in default would replace an address whose meaning is clear. IsWebAddress also serves HomePage, where a query is perfectly reasonable. The problem is how the path is joined to the address, so I put the joining in a small local helper, WithPath, next to Setting, and leave the choice between stored and default address as it is. The helper cuts the address at the first "?" or "#", joins the path to the front part, and puts the remainder back behind it. One cut is enough for both marks, because a fragment follows the query and a "?" after "#" belongs to the fragment.

The slashes have to be stripped from the front part after the cut, not from the whole address. That way "/?lang=de" behind a host does not leave a double slash before the path, and a slash that ends a query value is kept. Stripping also comes before the test for an existing path, so a page address stored with a slash at its end is recognised as well. That test compares the whole of kPrivacyPath at the end of the front part, so a folder called "/privacy" still gets the full path appended, as it does now. An address without "?" or "#" that does not end in the path takes the same steps as before and gives the same link, and this includes the default host.

Tests should store a privacy address under kPrivacyKey and compare the complete result of PrivacyPage. The useful cases are a query, a fragment, both together, a slash before the query, the full page address with and without a query, and a plain host with several slashes at its end to pin down the present result.

@@ -30,6 +30,22 @@
   if (valid(stored)) return stored;
   engine::log::Warn("The address \"{}\" under \"{}\" cannot be used; {} stands in", stored, key, fallback);
   return fallback;
+}
+
+// `address` with `path` joined to it. A query or fragment in the address stays behind the path, and
+// a path that the address already ends with is not repeated.
+std::string WithPath(std::string_view address, std::string_view path) {
+  // The first of the two marks is the right place to cut: a fragment follows the query, and a ?
+  // after a # belongs to the fragment.
+  const std::size_t cut = address.find_first_of("?#");
+  std::string_view base = address.substr(0, cut);
+  const std::string_view tail = cut == std::string_view::npos ? std::string_view() : address.substr(cut);
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);  // the path brings its own
+
+  std::string page(base);
+  if (!base.ends_with(path)) page += path;
+  page += tail;
+  return page;
 }
 
 }  // namespace
@@ -68,9 +84,9 @@
 }
 
 std::string SupportLinks::PrivacyPage(const engine::Preferences& prefs) {
-  std::string host = Setting(prefs, kPrivacyKey, kDefaultPrivacyHost, IsWebAddress);
-  while (!host.empty() && host.back() == '/') host.pop_back();  // the path brings its own
-  return host + kPrivacyPath;
+  // The setting may be a bare host, carry a query such as a language choice, or name the whole page.
+  const std::string address = Setting(prefs, kPrivacyKey, kDefaultPrivacyHost, IsWebAddress);
+  return WithPath(address, kPrivacyPath);
 }
 
 std::string SupportLinks::HomePage(const engine::Preferences& prefs) {
